The Simplified Chinese tests of the command-line tool check how many terminal cells wide characters take and how the table lines up, but not what happens when Chinese text has too little room. Add cases for shortening a Chinese module name, for wrapping Chinese status texts, and for rendering the table at terminal widths from 120 down to 40 cells, with Chinese headings too where the build provides the catalogue. Cover Chinese full-width punctuation in the width cases as well. This matters because a character split in two or a line that overflows garbles the table. The program itself stays unchanged.

The opening comment of this test file promises checks of the table's cell widths of wide characters. The width cases do that for TextWidth: they compare a text with the number of cells it takes, for example 2 for a full-width Latin letter and 2 for a Hangul syllable. The alignment test then compares the cell where the second column starts on two rows. Both are about measuring and padding text that has enough room.

CTerminalTable does more than that. FitText cuts a text to a number of cells and ends it in "~", WrapText breaks a text into lines of at most a number of cells, and RenderLines takes a terminalWidth that fits every line into the terminal. That last parameter defaults to 0, which draws every column at full width. The table tests in this file probably all rely on that default, so Chinese text in a narrow terminal goes unchecked here.

Chinese is where cutting and wrapping are most likely to go wrong. For English text, bytes, characters and cells are the same number, so a routine that confuses them still gives the right answer. A common Chinese character has 3 bytes and 2 cells. Counting bytes cuts too early and can split a character, while counting characters lets a line run past the edge.

Take the module name "无线模块的固件", which has 7 characters, 21 bytes and 14 cells. With 14 cells, FitText has nothing to cut and should return it unchanged. With 6 cells, one cell goes to "~" and 5 are left, which hold two wide characters, so the result is "无线~" at 5 cells. With 7 cells it is "无线模~" at exactly 7. If the cut counted bytes, 6 cells would keep 5 bytes, which is one character and two thirds of the next.

At present no check in these lines would notice that. The new loop runs from 3 to 13 cells and asks several things of each result: it ends in "~", the kept part is a prefix of the name, its length is a multiple of 3 bytes, and its width is either the limit or one cell less. The lower bound matters, because without it a routine that returned just "~" every time would pass. I start at 3 because that is the first limit where a whole wide character fits beside the "~".

I considered a table of exact expected strings for each limit instead. It would be longer and harder to read, and the properties already determine the result, since the prefix, the 3-byte steps and the two width bounds leave one possible answer for each limit. The loop also covers odd and even limits alike, and the odd and even cases differ in whether a cell is left over.

For wrapping I prefer not to fix the exact lines. WrapText promises lines of at most the given width, broken after blanks where that is possible, but its declaration does not say whether the blank at a break stays at the end of the line. So the test joins the lines without blanks and compares the result with the text, also without blanks. For "下载成功 (00:12)" both sides are "下载成功(00:12)" whichever way the blank is treated.

Joining alone would miss one failure. If a character were split between two lines, putting the pieces back together would restore it and the comparison would still pass. For that reason the shared line check also requires that no line starts with a UTF-8 continuation byte. Together with the comparison, that rules out a break inside a character. The limits 4, 7 and 10 make "等待升级", at 8 cells, break at the two smaller limits, although it contains no blank at all.

One of the wrapped texts ends in "。". The wrap check relies on TextWidth to measure each line, so the width of Chinese punctuation should be pinned where widths are pinned. I add "所有模块均已升级。" with 18 cells and "日志：" with 6 to the width cases. These are texts the program prints in Chinese, and they measure the punctuation together with ordinary characters.

For the whole table I use two rows: one waiting with the long Chinese name, and one red row at 37% with a failure status and its time. They are rendered at 120, 80, 60 and 40 cells, so the layout has to move from plenty of room to very little. RenderLines is documented to drop the bar first, then shorten the names, then drop the Time column. It moves the status to lines of its own when there is no room beside the row.

I do not want the test to fix at which width each of those steps happens, because that is a layout choice which could reasonably be tuned. What has to hold is that every line fits, and that the percentage and both statuses survive, since the documentation lets neither be shortened. The statuses take 8 and 16 cells, so they fit in the 24 cells below which the status moves under the row. Comparing without blanks keeps padding and indentation out of the result.

The headings follow the language as well, so a run with English headings covers only half of the case. The failed-bar test already loads the zh_CN catalogue from the build's locale folder, with a lookup that answers LANGUAGE only. I need exactly the same load, so I move that call into a small function inside the same QOR_BUILD_LOCALE_DIR block. The failed-bar test still asserts that the loaded name is "zh_CN", so its check is as strict as before.

The active catalogue is state of the whole process, and a test that returns early would leave Chinese on for the tests after it. So the Chinese table test renders all four widths first, restores the empty catalogue, and only then checks the tables. This is why rendering and checking are separate helpers. It also looks for "类型" in the widest table, which shows that the headings really were Chinese and the test did not repeat the English one.

No new include is needed, since map, string and vector are already there and no new library is used. The opening comment should mention cutting, wrapping and narrow terminals, because it describes what the file covers. A narrower width than 40 would also be possible, but a table with three name columns and a percentage has little meaning there, and I would rather not turn that into a promise. The program is untouched, and the existing expectations remain.

@@ -1,6 +1,6 @@
 // qor-oneclick-cli in Simplified Chinese: its messages, its table and the image line follow the
 // language while the log and the JSON's fixed words do not; and the table's cell widths of wide
-// characters.
+// characters, also when a text is cut or wrapped and when the table is fitted to a narrow terminal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,54 @@
 // for a non-empty expected part.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines put together without blanks: a line break may drop one and the table pads with them.
+std::string JoinWithoutBlanks(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') joined += c;
+    }
+  }
+  return joined;
+}
+
+// Every line takes at most cells terminal cells and none starts inside a UTF-8 character.
+void ExpectLinesFit(const std::vector<std::string>& lines, int cells) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(CTerminalTable::TextWidth(line), cells) << line;
+    EXPECT_TRUE(line.empty() || (line[0] & 0xC0) != 0x80) << line;
+  }
+}
+
+// A waiting and a failed row with Chinese texts, rendered for terminals of several widths (the key).
+// Rendering is apart from the checks so that a test can reset the catalogue in between.
+std::map<int, std::vector<std::string>> RenderAtTerminalWidths() {
+  CTerminalTable::Row waiting;
+  waiting.text[COL_TYPE] = "无线模块的固件";
+  waiting.text[COL_CURRENT] = "11.1.0.6";
+  waiting.text[COL_UPGRADE] = "11.1.20.7";
+  waiting.text[COL_STATUS] = "等待升级";
+  CTerminalTable::Row failed = waiting;
+  failed.text[COL_PERCENT] = "37%";
+  failed.text[COL_STATUS] = "下载失败 (00:12)";
+  failed.colour = kColourRed;
+  std::map<int, std::vector<std::string>> tables;
+  for (const int width : {120, 80, 60, 40})
+    tables[width] = CTerminalTable::RenderLines({waiting, failed}, false, {}, width);
+  return tables;
+}
+
+// Names may be shortened to fit; the percentage and the statuses may not.
+void ExpectTablesFit(const std::map<int, std::vector<std::string>>& tables) {
+  for (const auto& [width, lines] : tables) {
+    SCOPED_TRACE(width);
+    ExpectLinesFit(lines, width);
+    const std::string all = JoinWithoutBlanks(lines);
+    for (const char* part : {"37%", "等待升级", "下载失败(00:12)"})
+      EXPECT_TRUE(Contains(all, part)) << part << "\n" << all;
+  }
 }
 
 // TextWidth counts terminal cells, not bytes or characters: wide and full-width characters take
@@ -36,12 +84,44 @@
       {"é", 1},                 // two bytes, one narrow character
       {"ｱ", 1},                 // half-width katakana stays narrow
       {"Ｑ", 2},                // full-width Latin
+      {"所有模块均已升级。", 18},  // Chinese punctuation is wide as well
+      {"日志：", 6},
       {"한", 2},                // Hangul syllable
       {"\xF0\xA0\x80\x80", 2},  // a character of the supplementary ideographs
       {"\xE4\xB8", 2},          // a cut sequence: each byte one cell
       {"\x80x", 2},             // a stray continuation byte
   };
   for (const auto& [text, cells] : cases) EXPECT_EQ(CTerminalTable::TextWidth(text), cells) << text;
+}
+
+// The name is 7 characters of 3 bytes and 2 cells each. A wide character cannot be halved, so a cut
+// text may end one cell short of its limit.
+TEST(CliText, ACutTextKeepsWholeWideCharacters) {
+  const std::string name = "无线模块的固件";
+  EXPECT_EQ(CTerminalTable::FitText(name, 14), name);
+  for (int cells = 3; cells < 14; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::string cut = CTerminalTable::FitText(name, cells);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), '~') << cut;
+    const std::string kept = cut.substr(0, cut.size() - 1);
+    EXPECT_EQ(kept.size() % 3, 0u) << cut;
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    EXPECT_LE(CTerminalTable::TextWidth(cut), cells) << cut;
+    EXPECT_GE(CTerminalTable::TextWidth(cut), cells - 1) << cut;
+  }
+}
+
+// Chinese texts have few blanks or none, so most of these lines break between two characters.
+TEST(CliText, AWrappedTextKeepsEveryWideCharacter) {
+  for (const std::string text : {"等待升级", "所有模块均已升级。", "下载成功 (00:12)"}) {
+    for (const int cells : {4, 7, 10}) {
+      SCOPED_TRACE(cells);
+      const std::vector<std::string> lines = CTerminalTable::WrapText(text, cells);
+      ExpectLinesFit(lines, cells);
+      EXPECT_EQ(JoinWithoutBlanks(lines), JoinWithoutBlanks({text}));
+    }
+  }
 }
 
 // RenderLines gives a heading line and then one line per row, so two rows give three lines. The
@@ -63,16 +143,24 @@
   EXPECT_EQ(first, second) << lines[1] << "\n" << lines[2];
 }
 
+TEST(CliText, ANarrowTableKeepsWideTextsWithinTheTerminal) {
+  ExpectTablesFit(RenderAtTerminalWidths());
+}
+
 #ifdef QOR_BUILD_LOCALE_DIR
 // Loads the zh_CN catalogue from the build's locale folder through a lookup that answers only
-// LANGUAGE, then renders one red row. The failed bar keeps 20 cells: 7 dashes, a space, two wide
+// LANGUAGE. Returns the name of the catalogue taken.
+std::string LoadChineseCatalogue() {
+  return LoadUserTranslations({QOR_BUILD_LOCALE_DIR}, "qor-oneclick",
+                              [](const char* name) -> const char* {
+                                return std::string(name) == "LANGUAGE" ? "zh_CN" : nullptr;
+                              });
+}
+
+// Renders one red row in Chinese. The failed bar keeps 20 cells: 7 dashes, a space, two wide
 // characters (4 cells), a space and 7 dashes.
 TEST(CliText, AFailedBarSaysFailedInTheLanguageAndKeepsItsWidth) {
-  ASSERT_EQ(LoadUserTranslations({QOR_BUILD_LOCALE_DIR}, "qor-oneclick",
-                                 [](const char* name) -> const char* {
-                                   return std::string(name) == "LANGUAGE" ? "zh_CN" : nullptr;
-                                 }),
-            "zh_CN");
+  ASSERT_EQ(LoadChineseCatalogue(), "zh_CN");
   CTerminalTable::Row row;
   row.text[COL_TYPE] = "BOOT";
   row.text[COL_PERCENT] = "37%";
@@ -89,6 +177,15 @@
   const std::string bar = line.substr(open + 1, close - open - 1);
   EXPECT_EQ(bar, "------- 失败 -------") << line;
   EXPECT_EQ(CTerminalTable::TextWidth(bar), 20);
+}
+
+// The headings are wide characters here too. The catalogue is reset before any check of the tables.
+TEST(CliText, ANarrowTableFitsWithChineseHeadings) {
+  ASSERT_EQ(LoadChineseCatalogue(), "zh_CN");
+  const std::map<int, std::vector<std::string>> tables = RenderAtTerminalWidths();
+  SetActiveCatalogue(CMessageCatalogue(), "");
+  EXPECT_TRUE(Contains(JoinWithoutBlanks(tables.at(120)), "类型"));
+  ExpectTablesFit(tables);
 }
 #endif
 
